When a support ticket cannot be delivered at once, the background check sends it again later, but then it only marks the kept entry as synced. The vendor's own reference from that answer is thrown away, so the entry keeps its local number for good, and the owner is not told that the ticket arrived. A resent ticket should take over the vendor's reference when the answer gives one, and the number it had before should stay in the entry. The alert list should get one notice per check that delivered waiting tickets, so that owner and support can quote the same number.

SyncPendingTickets sends each waiting ticket again and asks Accepted whether the vendor took it. Accepted gives only a yes or a no, and the reply is a temporary inside the if condition, so everything else in it is gone once the condition is evaluated. The delivered vector then holds plain copies of the entries. When they are merged into the file, the only member that changes is synced, which becomes true.

DeliverTicket treats the same kind of answer differently. It looks up ticket_ref in the parsed reply and, when that member is a string, stores it in reference for its caller. A ticket that gets through on the first attempt can therefore carry the vendor's number, while one that goes out through the background check cannot. The cause is simply that the resend path never looks at ticket_ref.

The obvious shortcut is to call DeliverTicket from the resend loop. I decide against it because the two functions do not accept the same answers. DeliverTicket returns false for an object whose ok member is missing or is not a boolean, and for text that does not parse. Accepted refuses a reply with ok set to false, a status of 400 or more, or a failed exchange, and lets the rest pass. Switching would leave some tickets pending that count as delivered today, and they would be sent to the vendor again on later checks.

So I keep Accepted as the judge of a resend and share only the reading of the reference. A small helper, ReadTicketRef, takes a parsed reply and overwrites its output string when ticket_ref is a string. DeliverTicket uses it in place of its own lookup and gives the same results as before, including for an empty string, which it still copies. The helper checks is_object first, because TVendorReply leaves json null when the reply is not a JSON object.

The loop now has to remember two things per delivered ticket: the entry as it was read, and the reference that came back. I pair them in TResentTicket. The entry must stay exactly as it was read, because the merge finds its counterpart in the file by comparing whole entries, and the existing comment explains that local references repeat from one day to the next. Writing the new reference into that copy before the merge would make the comparison fail.

The change to the kept entry goes into MarkResent. It always sets synced to true. With an empty reference it stops there, so a vendor that sends no number leaves ticketRef alone. If the vendor returns the number the entry already has, nothing more changes either. Otherwise the old value moves to localRef and the vendor's value goes into ticketRef. I use ticketRef for the vendor's number because that is the member a reader of the entry already knows, and I keep the old one because the owner may have written it down.

Take an entry with subject "Printer", ticketRef "TCK-LOCAL-101500" and synced false, and a reply of {"ok":true,"ticket_ref":"T-88"} with status 200. The present lines leave ticketRef at "TCK-LOCAL-101500" and set synced to true, and "T-88" is lost. With the new lines the entry has synced true, ticketRef "T-88" and localRef "TCK-LOCAL-101500". The notice reads: Your support ticket "Printer" has reached our team. Its reference is T-88.

If the reply to the same entry is only {"ok":true}, the present lines and the new ones store the same thing: synced becomes true and ticketRef stays "TCK-LOCAL-101500". The difference is the notice, which then quotes the local number, still the only one that exists. A reply of {"ok":false} is refused by Accepted in both cases, so the entry stays pending and no notice appears.

A workstation that was offline for a while may have many tickets waiting, and the alert list keeps 25 notices. One notice per ticket could push everything else out, so I write one per check. A single ticket is named with its subject and reference, while several are only counted, and their references can be read from the entries themselves. I use AddNotification rather than Notify, since this is good news that can wait in the list and does not need a desktop popup. The kind I pass is "info"; whether the interface knows that kind still has to be checked.

The notice has to come after UpdateJsonFile returns. That function holds the manager lock while it runs the change, and AddNotification probably takes the same lock to write its own file, so calling it inside the lambda would risk a deadlock. Coming afterwards also means that a failed write raises before anyone is told about a delivery that was not recorded.

The notice is based on the entries that were really marked, not on the delivered vector. A ticket could drop out of the file while the calls run, and then there is no entry left to point the owner to. The marked vector also replaces the changed flag: when it is empty, the lambda returns false and the file is not written, as today. Two entries that are equal in every member both match the first delivered copy, so they share its reference. They are both marked today as well, and I accept the shared number for such duplicates.

A test should let the fake vendor fail the first send, then accept the resend with a ticket_ref, and check synced, ticketRef, localRef and the single notice. A second case should accept without a ticket_ref and expect ticketRef unchanged and no localRef. A third should deliver two waiting tickets in one check and expect one notice that counts 2. It is also worth pinning that a refused resend changes neither the file nor the alert list, and that a reply without an ok member still counts as accepted on a resend.

@@ -1,5 +1,7 @@
 // Support tickets (kept on the workstation, sent at once or resent by the
 // background check) and interface error reports (sent once, not kept).
+// A resent ticket takes over the reference the vendor gives it, and the
+// alert list says that it arrived.
 #include <ctime>
 #include <vector>
 
@@ -25,6 +27,45 @@
 // "hhnnss" / "yyyy-mm-dd hh:nn" from the local stamp.
 std::string LocalTimeDigits(std::time_t now) { return DigitsOnly(LocalStamp(now).substr(11)); }
 
+// A waiting ticket the vendor took: the entry as it was read from the file,
+// and the vendor's reference ("" when it gave none).
+struct TResentTicket {
+  TJson entry;
+  std::string reference;
+};
+
+// Sets `reference` to the reply's "ticket_ref"; unchanged when it has none.
+void ReadTicketRef(const TJson& reply, std::string& reference) {
+  if (!reply.is_object()) return;
+  auto ref = reply.find("ticket_ref");
+  if (ref != reply.end() && ref->is_string()) reference = ref->get<std::string>();
+}
+
+// Marks a kept entry as delivered. The vendor's reference, when there is
+// one, becomes the entry's own; the number the owner was given stays beside
+// it as "localRef".
+void MarkResent(TJson& entry, const std::string& reference) {
+  entry["synced"] = true;
+  const std::string given = BodyText(entry, "ticketRef");
+  if (reference.empty() || reference == given) return;
+  if (!given.empty()) entry["localRef"] = given;
+  entry["ticketRef"] = reference;
+}
+
+// The notice for the tickets one check delivered (at least one): a single
+// ticket is named, several are counted.
+std::string ResentNotice(const std::vector<TJson>& marked) {
+  if (marked.size() > 1)
+    return std::to_string(marked.size()) + " support tickets that were waiting have reached our team.";
+  const std::string subject = BodyText(marked.front(), "subject");
+  const std::string reference = BodyText(marked.front(), "ticketRef");
+  std::string text = "Your support ticket";
+  if (!subject.empty()) text += " \"" + subject + "\"";
+  text += " has reached our team.";
+  if (!reference.empty()) text += " Its reference is " + reference + ".";
+  return text;
+}
+
 bool Accepted(const TVendorReply& reply) {
   // An error page or an explicit refusal is not an acceptance, even though
   // something came back.
@@ -57,8 +98,7 @@
     if (!parsed.is_object()) return true;
     auto ok = parsed.find("ok");
     if (ok == parsed.end() || !ok->is_boolean() || !ok->get<bool>()) return false;
-    auto ref = parsed.find("ticket_ref");
-    if (ref != parsed.end() && ref->is_string()) reference = ref->get<std::string>();
+    ReadTicketRef(parsed, reference);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -133,28 +173,38 @@
   }
   // The vendor calls run outside the lock; a ticket submitted meanwhile is
   // kept because the file is read again before the marks are merged in.
-  std::vector<TJson> delivered;
+  std::vector<TResentTicket> delivered;
   TVendorClient vendor(env_, app_slug_, &Stopping());
   for (const TJson& t : pending) {
     if (Stopping()) break;
     TJson sent = t;
     sent["synced"] = false;
-    if (Accepted(vendor.SupportTicket(sent))) delivered.push_back(t);
+    const TVendorReply reply = vendor.SupportTicket(sent);
+    if (!Accepted(reply)) continue;
+    TResentTicket taken;
+    taken.entry = t;
+    ReadTicketRef(reply.json, taken.reference);
+    delivered.push_back(std::move(taken));
   }
   if (delivered.empty()) return;
+  std::vector<TJson> marked;
   // Matched by the whole entry (reference, time and content): local
   // references repeat from one day to the next.
   UpdateJsonFile(lock_, path, TJsonKind::kArray, [&](TJson& list) {
-    bool changed = false;
     for (TJson& t : list)
-      for (const TJson& d : delivered)
-        if (t == d) {
-          t["synced"] = true;
-          changed = true;
+      for (const TResentTicket& d : delivered)
+        if (t == d.entry) {
+          MarkResent(t, d.reference);
+          marked.push_back(t);
           break;
         }
-    return changed;
+    return !marked.empty();
   });
+  if (marked.empty()) return;
+  // Outside the lock, and one notice however many went out: a long time
+  // offline must not push the other notices out of the alert list.
+  AddNotification(marked.size() == 1 ? "Support ticket delivered" : "Support tickets delivered",
+                  ResentNotice(marked), "info");
 }
 
 void TTovaniManager::RouteErrorReport(TSuiteCall& call) {
